The settings schema tests repeat themselves in ways that hide gaps. In the number test every row names its setting again, and the two window edges share their rows unevenly: a fraction and 1e400 are tried only on FormY, while a negative number, the largest float, 3.5e38 and "200px" are tried only on FormX. The key uniqueness test also spells out its case-folded clash check twice. Please state each of these once, and have FormX and FormY face the same texts. Every existing check must stay, and a number failure must still name the key and the text.

The number test keeps one table whose rows each hold a reference to a setting, a text and the expected number. Most rows begin with setting::Scan, so the column that ought to tell rows apart is nearly constant. The few rows that differ sit at the bottom, and a reader has to scan down the first column to find where Scan stops and the window edges begin.

That layout also hides a real gap. The rows for FormX are "-150", the largest float written with 17 digits, "3.5e38" and "200px". The rows for FormY are "28785.5" and "1e400". Neither edge gets the full set, although the comment above the test says that both keep fractions. Nothing in the table shows why the texts are divided this way, and it is probably just how the rows were written down.

The two settings are declared in engine/settings_schema.h with the same rule: both run from the lowest to the highest float, neither counts whole units only, and neither is marked as typed by a person. A slip in just one of the declarations, such as a whole-units rule given to FormX, passes the present table, because FormX never sees a fraction. The same holds for FormY and its lower limit, since FormY never sees a negative number.

So I group the cases by setting instead of naming the setting in each row. A small NumberCase struct holds a text and its expected number, and expectNumbers takes a setting and a span of such cases and runs the same EXPECT_EQ on numberIn that the loop runs now. Scan gets its own array, and the two edges share one array that is passed twice. Duplicating the missing rows inside the old table would close the gap too, but it would make the repetition worse and let the two edges drift apart again.

Take "28785.5" as an example. Today numberIn is asked about it for FormY only, and 28785.5 is expected. With the shared array FormX is asked as well, and it must also give 28785.5, because its rule keeps the fraction and the value is far inside the float range. In the other direction, "-150" is asked only of FormX today. FormY now has to read it as -150 too, which its lower limit allows.

The refusals carry over in the same way. "3.5e38" lies just above the largest float, so both edges must give std::nullopt for it, and "1e400" is beyond even a double, so it has to be refused on both as well. "200px" is no number at all. Since the rules are equal and numberIn receives the setting as its argument, I expect the added combinations to pass against the program as it stands.

For Scan nothing about the expectations moves. The text "65.9" still has to give 65, "66" and "0.9" still have to give std::nullopt, and the null QString stays among the refused texts. Without the setting column the rows are short enough to stand three to a line, and the order stays as it is, so each old row can be checked against its new place.

The largest float needs a little care. At present floatMax is a float that is converted to double both for the printed text and for the expected value. I make it a double from the start, initialised with FLT_MAX. Every float converts to double exactly, so the value and its text with 17 significant digits stay the same and the two casts are no longer needed. The comment about the limit moves next to the array it explains.

Moving the assertion into a function means that GoogleTest reports the line inside expectNumbers, whichever call failed. That is acceptable, because the present loop already reports one line for all rows, and the message is what identifies the case. I keep streaming the setting's key and the text, so a failure on FormY reads differently from the same text failing on FormX. EXPECT_EQ is non-fatal, so one bad case still does not stop the remaining ones.

The uniqueness test has a smaller repetition. For a fixed setting it asks whether the set contains the case-folded key and then inserts the case-folded key, and the loop over the custom places does both steps again. The folding appears four times, and each pair works only if both of its halves fold. If one insert lost its toCaseFolded, a later key that differs only in letter case could slip through. I put the two steps into claimKey, which folds once, inserts, and returns whether the set grew.

A set ignores a value it already holds, so the growth of its size answers the same question as contains did before the insert. If "FormX" is already claimed, the set holds "formx". A later "formx" makes the present contains return true and EXPECT_FALSE fail. In the new form the insert leaves the size as it was, claimKey returns false and EXPECT_TRUE fails. A new key such as "tz1" passes in both forms and ends up in the set once. The contents of the set are therefore the same after either form, for clashing and for new keys alike. Its size at the end can be relied on just as before.

I leave the comparison of the custom keys with their expected spellings alone, because those two arrays are short and each states something of its own. The streamed key in the custom loop stays, since it tells which place clashed, and the fixed loop keeps its SCOPED_TRACE for the same purpose. The helpers stand directly above the tests that use them. I include optional and span explicitly, because NumberCase and expectNumbers name both types, and the file should not depend on another header for them.

@@ -11,6 +11,8 @@
 #include <QSet>
 
 #include <cfloat>
+#include <optional>
+#include <span>
 
 using namespace Qt::StringLiterals;
 using settings_schema::Kind;
@@ -45,47 +47,48 @@
     }
 }
 
+// A stored text and the number it must read as, or nothing when the setting's rule refuses it.
+struct NumberCase {
+    QString text;
+    std::optional<double> number;
+};
+
+// Puts every text to the one setting; a failure names the setting's key and the text.
+void expectNumbers(const settings_schema::Setting &setting, std::span<const NumberCase> cases)
+{
+    for (const auto &c : cases)
+        EXPECT_EQ(settings_schema::numberIn(setting, c.text), c.number)
+            << setting.key.toStdString() << " " << c.text.toStdString();
+}
+
 // Scan text is trimmed and may carry a plus sign or an exponent, and only its whole part counts:
 // 7.9 gives 7 and 65.9 gives 65. The values 66, 0.9, negatives, words, empty text, nan, inf and
 // hex are all refused. FormX and FormY keep fractions.
 TEST(SettingsSchema, NumbersCountOnlyWithinTheirRule)
 {
+    const NumberCase scanCases[] = {
+        {u"20"_s, 20},            {u" 5 "_s, 5},               {u"60"_s, 60},
+        {u"60.99"_s, 60},         {u"7.9"_s, 7},               {u"+6"_s, 6},
+        {u"5e1"_s, 50},           {u"4.99"_s, 4},              {u"61"_s, 61},
+        {u"65.9"_s, 65},          {u"66"_s, std::nullopt},     {u"0.9"_s, std::nullopt},
+        {u"-20"_s, std::nullopt}, {u"twenty"_s, std::nullopt}, {QString(), std::nullopt},
+        {u"nan"_s, std::nullopt}, {u"inf"_s, std::nullopt},    {u"0x14"_s, std::nullopt},
+    };
+    expectNumbers(setting::Scan, scanCases);
+
     // FLT_MAX written with 17 significant digits must still be accepted, while 3.5e38, just above
-    // it, must not, so the limit is the largest float.
-    const float floatMax = FLT_MAX;
-    const struct {
-        const settings_schema::Setting &setting;
-        QString text;
-        std::optional<double> number;
-    } cases[] = {
-        {setting::Scan, u"20"_s, 20},
-        {setting::Scan, u" 5 "_s, 5},
-        {setting::Scan, u"60"_s, 60},
-        {setting::Scan, u"60.99"_s, 60},
-        {setting::Scan, u"7.9"_s, 7},
-        {setting::Scan, u"+6"_s, 6},
-        {setting::Scan, u"5e1"_s, 50},
-        {setting::Scan, u"4.99"_s, 4},
-        {setting::Scan, u"61"_s, 61},
-        {setting::Scan, u"65.9"_s, 65},
-        {setting::Scan, u"66"_s, std::nullopt},
-        {setting::Scan, u"0.9"_s, std::nullopt},
-        {setting::Scan, u"-20"_s, std::nullopt},
-        {setting::Scan, u"twenty"_s, std::nullopt},
-        {setting::Scan, QString(), std::nullopt},
-        {setting::Scan, u"nan"_s, std::nullopt},
-        {setting::Scan, u"inf"_s, std::nullopt},
-        {setting::Scan, u"0x14"_s, std::nullopt},
-        {setting::FormX, u"-150"_s, -150},
-        {setting::FormY, u"28785.5"_s, 28785.5},
-        {setting::FormX, QString::number(double(floatMax), 'g', 17), double(floatMax)},
-        {setting::FormX, u"3.5e38"_s, std::nullopt},
-        {setting::FormY, u"1e400"_s, std::nullopt},
-        {setting::FormX, u"200px"_s, std::nullopt},
+    // it, must not, so the limit is the largest float. Both window edges follow the same rule.
+    const double floatMax = FLT_MAX;
+    const NumberCase edgeCases[] = {
+        {u"-150"_s, -150},
+        {u"28785.5"_s, 28785.5},
+        {QString::number(floatMax, 'g', 17), floatMax},
+        {u"3.5e38"_s, std::nullopt},
+        {u"1e400"_s, std::nullopt},
+        {u"200px"_s, std::nullopt},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(settings_schema::numberIn(c.setting, c.text), c.number)
-            << c.setting.key.toStdString() << " " << c.text.toStdString();
+    expectNumbers(setting::FormX, edgeCases);
+    expectNumbers(setting::FormY, edgeCases);
 
     // Text outside the rule gives the setting's default instead: "0" is refused for Scan, so 20
     // comes back, while "45.5" counts and keeps its whole part, 45.
@@ -93,6 +96,14 @@
     EXPECT_EQ(settings_schema::numberOrDefault(setting::Scan, u"0"_s), 20);
     EXPECT_EQ(settings_schema::numberOrDefault(setting::Scan, u"45.5"_s), 45);
     EXPECT_EQ(settings_schema::defaultNumber(setting::FormY), 200);
+}
+
+// Adds a key to those taken; false when one taken earlier is the same but for letter case.
+bool claimKey(QSet<QString> &keys, const QString &key)
+{
+    const qsizetype before = keys.size();
+    keys.insert(key.toCaseFolded());
+    return keys.size() > before;
 }
 
 // A default its own reader would not accept, or two settings on one key,
@@ -103,8 +114,7 @@
     QSet<QString> keys;
     for (const settings_schema::Setting *s : setting::fixedSettings()) {
         SCOPED_TRACE(s->key.toStdString());
-        EXPECT_FALSE(keys.contains(s->key.toCaseFolded()));
-        keys.insert(s->key.toCaseFolded());
+        EXPECT_TRUE(claimKey(keys, s->key));
         EXPECT_EQ(s->section.toCaseFolded(), u"data") << "all fixed keys live in the clock's own section";
         // Each default must pass the reader of its own kind: exactly True or False for a switch, 1
         // or 0 for a flag, inside the rule for a number; Date and Text defaults are not checked.
@@ -128,8 +138,7 @@
             const QString &key = place[i].key;
             EXPECT_EQ(key, expected[i]);
             EXPECT_EQ(place[i].section, u"data");
-            EXPECT_FALSE(keys.contains(key.toCaseFolded())) << key.toStdString();
-            keys.insert(key.toCaseFolded());
+            EXPECT_TRUE(claimKey(keys, key)) << key.toStdString();
         }
     }
     // The total shows nothing was skipped: every fixed setting plus three keys per custom place,
